A mark that modifies the character before it can end up in a different font run from that character. A heart followed by U+FE0F, for example, is cut after the heart, because the variation selector is given the Japanese face. The selector is then drawn alone in the wrong font, and blanks after it go there too. Combining accents, enclosing marks and zero-width joiners after Japanese text can be cut off in the same way. Such a mark should stay in the run before it whenever that run's face has a glyph for it. Otherwise the face should be chosen as today, and FaceFor should keep its answers.

Runs cuts a line wherever the face changes, and it takes the face of a non-blank code point from FaceFor(cp, bold). That call receives the code point and the bold flag and nothing else. It cannot know whether the code point stands on its own or modifies the character before it, and this missing context is the cause of the problem.

For ordinary characters the rule works. FontLibrary documents it as Japanese from U+3000 up, and also for what the Latin face lacks and the Japanese face has, otherwise Latin. Variation selectors sit at U+FE00 to U+FE0F, far above U+3000, so they count as Japanese whatever they follow. Combining accents such as U+0301 sit below U+3000, so the Latin probe is asked first and usually wins, even when the base character is kana.

Take the line "♥", U+FE0F, a space and "3", not bold, and assume that the Latin face has the heart. Under the present lines the heart gives a Latin run. U+FE0F gives a new Japanese run, the space joins that run because blanks stay with the run before them, and "3" opens a third run in Latin. That makes three runs for what a reader sees as a heart and a number. The middle run asks the Japanese face to draw a selector on its own, which may show as a missing-glyph box, and the width of the space comes from the wrong font.

With the new lines, U+FE0F is recognised as a mark, and the face of the last run, Latin, is asked whether it has a glyph for it. If it does, the selector joins the heart's run, the space follows it, and "3" has the same face. The line becomes one Latin run with the same bytes in the same order. DejaVu Sans probably carries the variation selectors, but that still has to be checked against the installed package.

The other direction is kana followed by an accent: "か", U+0301, "き". Today the accent goes to Latin if the Latin face has it, which gives three runs: Japanese, Latin, Japanese. The accent then starts a run of its own and has no base character to sit on. With the new lines the Japanese face is asked first, and if it has U+0301 the whole line is one Japanese run. If it does not, FaceFor decides and the three runs remain.

That glyph check is deliberate. The simpler rule would be to append each mark to the previous run unconditionally, but a face without the mark could then draw a missing-glyph box where the other face has a proper glyph today. Asking the run's face first means that a mark moves only to a face that can draw it. The cost is that some accents on kana stay separate, and I prefer that to losing the accent.

I also considered changing FaceFor itself, either by exempting U+FE00 to U+FE0F from the U+3000 rule or by checking glyphs above it. Neither solves the problem, because the right face for a mark depends on its neighbour, and FaceFor has no parameter for that. Its signature and documented rule belong to the public interface, so the decision belongs in Runs, where runs.back().face is at hand.

The marks need a definition, and the standard library has no function for Unicode categories. A small table of ranges is enough: the combining diacritical blocks, the Cyrillic combining signs, the zero-width non-joiner and joiner, the combining marks for symbols, the ideographic tone marks, the kana voiced sound marks, the variation selectors with their supplement, and the combining half marks. I leave out the marks of scripts such as Hebrew or Arabic, since the two faces are there for Latin and Japanese text, and those marks keep the choice they get now. The table has eleven entries, so a linear search is fine, and anything below U+0300 is rejected before the search starts.

Both places now ask the same glyph question, so the probing in FaceFor moves into one helper, Provides, which opens the face at kProbeSize and calls TTF_GlyphIsProvided32. A face that does not open still counts as not having the glyph. FaceFor keeps its order: Latin first, then Japanese, then Latin as the fallback. Its results therefore do not change.

Two positions need care. A mark that comes before any run exists has nothing to attach to, so the test for an empty runs vector comes first, and FaceFor chooses as it does today, with any leading blanks still waiting for that face. A mark that follows a blank after some text joins the run that already holds the blank. Several marks in a row also work, because each one asks the face of the last run. In "1", U+FE0F, U+20E3, both marks stay with the digit if the Latin face has them.

The probe goes through the same font cache as before, so a mark can cause the probe font of the current run's face to be opened. Plain ASCII text still opens no probe, since the mark test turns it down first and FaceFor answers it without a font. The comment at the top says that FaceFor opens the probes and is asked about each non-blank code point. Both statements would become inaccurate, so the comment has to describe the new rule.

A test should pin down that a heart with U+FE0F, a space and a digit gives a single Latin run in regular and in bold, once it is confirmed that the Latin face has both glyphs. It should also check that a mark at the start of a line still gets the face that FaceFor returns, and that the texts of the runs joined together equal the input. For kana with U+0301, the expected runs depend on whether the Japanese face has the accent, so the test should settle that first instead of assuming it.

@@ -2,8 +2,10 @@
  * Resolves four faces through fontconfig once, when the Library singleton is first used, and
  * records in problem_ what could not be found. After that, Open hands out SDL_ttf fonts from a
  * small least-recently-used cache keyed by face and pixel size. Runs decodes UTF-8, asks FaceFor
- * about each non-blank code point and joins neighbours that share a face. FaceFor itself opens
- * probe fonts through the same cache, so choosing faces can also add entries or evict old ones.
+ * about the non-blank code points and joins neighbours that share a face. A mark that modifies the
+ * character before it, such as a combining accent or a variation selector, stays in the run before
+ * it when that run's face has a glyph for it. Glyph questions go to probe fonts opened through the
+ * same cache, so choosing faces can also add entries or evict old ones.
  */
 #include "platform/render/font_library.h"
 
@@ -30,6 +32,29 @@
 constexpr int kProbeSize = 16;
 // U+3000 (ideographic space) starts the CJK symbols, kana and ideographs.
 constexpr char32_t kFirstJapanese = 0x3000;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that modify the character before them and so belong in its run. Only those that go with
+// Latin, Cyrillic, symbols and Japanese are listed. In ascending order, because IsAttachedMark
+// turns down everything below the first entry.
+constexpr std::array<CodePointRange, 11> kAttachedMarks = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the enclosing keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
 
 struct WantedFace {
   const char* family;   // asked of fontconfig
@@ -269,6 +294,21 @@
   uint64_t uses_ = 0;
 };
 
+// Whether a face has a glyph for a code point; false as well when the face does not open.
+bool Provides(FontFace face, char32_t cp) {
+  TTF_Font* probe = Library::Get().Open(face, kProbeSize);
+  return probe && TTF_GlyphIsProvided32(probe, static_cast<Uint32>(cp));
+}
+
+// Whether a code point modifies the character before it instead of standing on its own.
+bool IsAttachedMark(char32_t cp) {
+  // Most text ends here, without a search.
+  if (cp < kAttachedMarks.front().first) return false;
+  return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -322,16 +362,15 @@
   // Plain ASCII is answered without opening a font.
   if (cp < 0x80) return latin;
   // Beyond ASCII the Latin face may lack a glyph the Japanese face has (some symbols and arrows).
-  TTF_Font* latinProbe = Open(latin, kProbeSize);
-  if (latinProbe && TTF_GlyphIsProvided32(latinProbe, static_cast<Uint32>(cp))) return latin;
-  TTF_Font* japaneseProbe = Open(japanese, kProbeSize);
-  if (japaneseProbe && TTF_GlyphIsProvided32(japaneseProbe, static_cast<Uint32>(cp))) return japanese;
+  if (Provides(latin, cp)) return latin;
+  if (Provides(japanese, cp)) return japanese;
   // Neither face has the glyph, or neither opens: Latin is the fallback.
   return latin;
 }
 
 // The runs put together give back the line byte for byte, malformed bytes included. An empty line
-// gives no runs.
+// gives no runs. A heart followed by U+FE0F is one run, although the selector alone would get the
+// Japanese face.
 std::vector<FontRun> FontLibrary::Runs(std::string_view line, bool bold) {
   std::vector<FontRun> runs;
   std::string blanks;  // leading blanks wait for the face of what follows them
@@ -347,7 +386,11 @@
       }
       continue;
     }
-    const FontFace face = FaceFor(cp, bold);
+    // A mark takes the face of the run it follows, so it is not cut off from its base character.
+    // When that face has no glyph for it, or no run precedes it, the mark is placed like any other
+    // code point.
+    const bool attached = !runs.empty() && IsAttachedMark(cp) && Provides(runs.back().face, cp);
+    const FontFace face = attached ? runs.back().face : FaceFor(cp, bold);
     // Leading blanks can only be waiting before the first run, so "  A" becomes one run with both
     // blanks in front. The clear afterwards gives the moved-from string a known empty state.
     if (runs.empty() || runs.back().face != face) runs.push_back({face, std::move(blanks)});
